The tests for the Instances page's classification fields leave several limits unpinned. A weight such as 65911, which becomes a valid 375 when cut to 16 bits, is not tried. Only one width item is read, and the reads of width and family class share one record, so a property left unset by a later read would go unnoticed. For PANOSE, the 255 limit and two-digit hexadecimal output are untested. Please cover these cases, including a subclass list that still shows another class and PANOSE text that reads back unchanged, so that regressions in committed font data are caught.

These tests guard what gets written into a font's classification data, so a wrong value that still looks plausible is the worst outcome. The present checks are correct, but several of them would also pass with a conversion that is broken in a realistic way. I want inputs whose wrong answers differ visibly from the right ones, and I want every expectation to follow from the documented contract or from checks that already pass.

The weight class is the clearest example. The largest refused text today is "70000", presumably meant to catch a value wrapped to 16 bits. But 70000 - 65536 is 4464, which is still above 1000, so a conversion that wraps first and checks the range afterwards would refuse it too. The text "65911" is different: wrapped, it becomes 375, which lies in range and would be accepted. "66236 - Bold" likewise wraps to 700, and it exercises the labelled form. Both expect -1 in the table, which marks a refusal, and the contract states that a value outside 1 to 1000 gives no change rather than a wrapped one.

For the item index, the existing comment says that the list holds the round hundreds from 100 and puts 700 at index 6. The present lines check only that one hit and the miss for 450. The same statement fixes the first seven positions, so I can check 100 at index 0 through 700 at index 6 in a short loop that still includes the old check. I stop at 700 because the comment does not say where the list ends, and the test should not guess at it.

The width class is read successfully once, for item 2, which gives class 3. A loop over items 0 to 8 covers the nine width classes of the OS/2 table, with class 1 at one end and class 9 at the other. It also lets me check PropertyType, which the width checks skip today. That matters because PropertyType says which value field of the record is meant: a correct ValueInteger behind the wrong type could be ignored by whatever applies the change. I do not try item 9, since the contract gives no upper limit for the position.

The width and family checks also share a single TChangedFontData. Once ReadFamilyClass has set FontProperty and PropertyType for the first "Sans Serif" read, the later reads could leave both alone and nothing would fail. The read with no subclass, ReadFamilyClass(8, 8, -1, data), checks only ValueRanges[1], so even the class goes unchecked there. Giving each read a new record removes that dependence, because a default record starts with ufpUndefined and fptText. I therefore split width and family into two tests and use a new record in each loop pass.

The subclass lookup needs a sharper input as well. The present case with different classes chooses class 2 while the list shows class 1, and row 4 gives subclass 4. Since the row and the result are equal there, code that returned the bare row whenever the two classes differ would pass. Row 11 of class 8 is known to give 15 from the check just above. So choosing class 2 while the list shows class 8, at row 11, must give the pair 2 and 15, and returning the row would give 11 instead. I also add class 2 over shown class 1 with row -1, which must keep class 2 and report -1 as the subclass.

I leave the combined 0x080F check in place and put the remaining family reads into a small table after it. Writing everything as separate statements would repeat the same four expectations for each input. A table matches how the PANOSE cases are already written, and a failing row can name the classes and the row it used.

In the PANOSE table, "2-300-x" shows that a part that is too large becomes 0, but 300 is far from the limit. A conversion that allowed parts up to 299 and stored them in bytes would pass that row and turn 257 into 1. With "255-256-257-10" in decimal, the first four digits must be 255, 0, 0 and 10. In hexadecimal, "FF-100-101-10" must give 255, 0, 0 and 16, which tests the same limit and also shows that "10" really is read in base 16. The text "2--6" has an empty second part: it must give 2, 0 and 6, so the part still holds its place instead of pulling the 6 forward.

On the writing side, the sample value holds only 2, 4, 6 and 11, so no hexadecimal part longer than one character is ever written. I add a value made of 0, 1, 9, 10, 15, 16, 99, 100, 254 and 255, whose hexadecimal text must be "0-1-9-A-F-10-63-64-FE-FF". The upper-case letters and the missing padding both follow from the existing "2-B-6" expectation.

The same value then goes through PanoseText and ReadPanoseText in both notations and must come back equal. The ten digits are all different, so a swapped pair of positions in either direction would show up, whereas the repeated 2s in the present sample could hide one. TPanose already has an equality operator, so the comparison needs no helper. None of this calls for a change to the conversions themselves, because each expectation restates behaviour they already promise.

@@ -16,6 +16,8 @@
         {"375 - Custom", 375}, {" 700 - Bold", 700}, {"425", 425}, {"1000 - Fat", 1000}, {"1", 1},
         {"Bold", -1},          {"", -1},             {"0", -1},    {"1001", -1},         {"70000", -1},
         {"-5", -1},
+        // Cut to 16 bits, 70000 is 4464 and still too large, but these two would pass as 375 and 700.
+        {"65911", -1},         {"66236 - Bold", -1},
     };
     for (auto [text, expected] : cases) {
         TChangedFontData data;
@@ -28,19 +30,29 @@
     }
     // The list holds the round hundreds from 100, so 700 is at index 6; 450 lies between two items
     // and has none.
-    EXPECT_EQ(WeightClassItemIndex(700), 6);
+    for (int index = 0; index <= 6; ++index)
+        EXPECT_EQ(WeightClassItemIndex((index + 1) * 100), index);
     EXPECT_EQ(WeightClassItemIndex(450), -1);
 }
 
-TEST(InstancePropertyConversionsTest, WidthAndFamilyClass)
+TEST(InstancePropertyConversionsTest, WidthClassIsTheItemPlusOne)
+{
+    TChangedFontData refused;
+    EXPECT_FALSE(ReadWidthClass(-1, refused));
+    // Items count from 0 and width classes from 1, so item 2, "Condensed", gives class 3 and the
+    // last of the nine classes is item 8.
+    for (int item = 0; item <= 8; ++item) {
+        TChangedFontData data;
+        ASSERT_TRUE(ReadWidthClass(item, data)) << item;
+        EXPECT_EQ(data.FontProperty, ufpInstanceWidthClass) << item;
+        EXPECT_EQ(data.PropertyType, fptInteger) << item;
+        EXPECT_EQ(data.ValueInteger, item + 1);
+    }
+}
+
+TEST(InstancePropertyConversionsTest, FamilyClassAndSubclassOfTheShownList)
 {
     TChangedFontData data;
-    EXPECT_FALSE(ReadWidthClass(-1, data));
-    // Items count from 0 and width classes from 1, so item 2 gives class 3.
-    ASSERT_TRUE(ReadWidthClass(2, data)); // "Condensed"
-    EXPECT_EQ(data.FontProperty, ufpInstanceWidthClass);
-    EXPECT_EQ(data.ValueInteger, 3);
-
     // The arguments are the chosen class, the class whose entries the subclass list shows, and the
     // row in that list. Without a class nothing is read.
     EXPECT_FALSE(ReadFamilyClass(-1, 8, 3, data));
@@ -51,13 +63,21 @@
     // The class is the high byte and the subclass the low one: 8 * 256 + 15 is 0x080F. Row 11
     // gives subclass 15, so rows and subclass numbers are not the same thing.
     EXPECT_EQ(data.ValueRanges[0] * 256 + data.ValueRanges[1], 0x080F);
-    // No subclass chosen; and a subclass read from the entries of the class
-    // the list still shows.
-    ASSERT_TRUE(ReadFamilyClass(8, 8, -1, data));
-    EXPECT_EQ(data.ValueRanges[1], -1);
-    ASSERT_TRUE(ReadFamilyClass(2, 1, 4, data));
-    EXPECT_EQ(data.ValueRanges[0], 2);
-    EXPECT_EQ(data.ValueRanges[1], 4);
+    // No subclass chosen (row -1); and a subclass read from the entries of the class the list
+    // still shows, whatever class is chosen.
+    struct Case {
+        int chosenClass, shownClass, row, subclass;
+    };
+    const Case cases[] = {{8, 8, -1, -1}, {2, 1, -1, -1}, {2, 1, 4, 4}, {2, 8, 11, 15}};
+    for (const Case &c : cases) {
+        // A new record each time, so that nothing is left over from the read before.
+        TChangedFontData changed;
+        ASSERT_TRUE(ReadFamilyClass(c.chosenClass, c.shownClass, c.row, changed));
+        EXPECT_EQ(changed.FontProperty, ufpInstanceFamilyClassification);
+        EXPECT_EQ(changed.PropertyType, fptRanges);
+        EXPECT_EQ(changed.ValueRanges[0], c.chosenClass) << c.shownClass << " " << c.row;
+        EXPECT_EQ(changed.ValueRanges[1], c.subclass) << c.shownClass << " " << c.row;
+    }
 }
 
 TEST(InstancePropertyConversionsTest, PanoseTextInDecimalAndHexadecimal)
@@ -73,6 +93,11 @@
         {"2-11-6-2-2-2-2-2-4-2", false, {2, 11, 6, 2, 2, 2, 2, 2, 4, 2}},
         {"2-B-6-2-2-2-2-2-4-2", true, {2, 11, 6, 2, 2, 2, 2, 2, 4, 2}},
         {"2-300-x", false, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // 255 is the largest part in both notations; hexadecimal 100 is 256 and gives 0.
+        {"255-256-257-10", false, {255, 0, 0, 10, 0, 0, 0, 0, 0, 0}},
+        {"FF-100-101-10", true, {255, 0, 0, 16, 0, 0, 0, 0, 0, 0}},
+        // An empty part gives 0 and still holds its place.
+        {"2--6", false, {2, 0, 6, 0, 0, 0, 0, 0, 0, 0}},
         {" 3 - 4 ", false, {3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
         // The tenth part keeps whatever follows, so it is no number.
         {"1-2-3-4-5-6-7-8-9-10-11", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
@@ -94,4 +119,16 @@
     EXPECT_EQ(PanoseText(data.ValuePanose, false), "2-11-6-2-2-2-2-2-4-2");
 }
 
+// Ten different digits, so that two swapped positions would show.
+TEST(InstancePropertyConversionsTest, PanoseTextReadsBackAsTheSameValue)
+{
+    const TPanose written{0, 1, 9, 10, 15, 16, 99, 100, 254, 255};
+    EXPECT_EQ(PanoseText(written, true), "0-1-9-A-F-10-63-64-FE-FF");
+    for (bool hexadecimal : {false, true}) {
+        TChangedFontData data;
+        ASSERT_TRUE(ReadPanoseText(PanoseText(written, hexadecimal), hexadecimal, data)) << hexadecimal;
+        EXPECT_EQ(data.ValuePanose, written) << hexadecimal;
+    }
+}
+
 } // namespace
